Rework how RecordTexts works out the titles of periods. Today the picker titles and the statistics titles each spell out their own way of writing a year, a month and a span. The picker's two-year title takes its years from the clock instead of from the range it describes, and the statistics title reads both bounds before checking that they exist. I want one rule for each of these, used by both titles, with the years of a two-year range always taken from its bounds. The texts must otherwise stay as they are, in both languages.

There are two period titles here, and they overlap a good deal. `dateFilterTitle` gives the relative wording that pickers use, such as this year or last month, and falls back to a written-out year or month. `dateFilterTitleForStat` always writes years and months out and also shows the dates of a custom range. Both build the written-out year with `formattedYear(QDate(filter.year(), 1, 1))` and the written-out month with `formattedMonth(carriedDate(...))`, each in its own copy. The " ~ " between two ends appears three times, once inside a "%1 ~ %2" pattern.

The duplication matters because the month rule has a subtlety. An out-of-range month has to go through `carriedDate`, so that month 13 of 2025 becomes January 2026 instead of an invalid `QDate`. The comment that says so stands in `dateFilterTitle` only, while the statistics title relies on the same behaviour without a word. Somebody who simplifies one copy has no hint that the other exists, and the two titles could then disagree about the same filter.

The second weakness is where the picker title gets its idea of today. It reads `Clock::now().date()` into `now`, and its comment promises that the year comparisons and the two-year title agree around midnight at New Year. That holds for the year comparisons, which use only `now`. It does not clearly hold for the other kinds, because `isThisMonth()`, `isLastMonth()` and `isThis2Year()` take no date, so they probably read the clock again for themselves.

For the two-year range this can give a wrong text. Suppose `now` is read in the last millisecond of 31 December 2025 and `isThis2Year()` is answered just after midnight, for a range from 1 January 2025 to 31 December 2026. The test then probably holds, but `year` is still 2025, so the short title is "2024~2025". That names a year outside the range and omits one inside it. The window is tiny, but the title is derived from the wrong source even when the result happens to be right.

The remedy is to take the year from `filter.end()`, converted to local time. For the boundary case above this gives 2026, and the short title becomes "2025~2026". On an ordinary day in 2026 the same range gives "2025~2026" under the present lines, because `now.year()` is 2026, and "2025~2026" under the new ones, because its end lies in 2026. The long form still goes through `twoYearsTitle` with that same year, so it changes in the same way and in the same rare moment only.

I considered passing `now` into the two-year test, but `isThis2Year()` has no parameter for it, and `DateFilter` is not part of this work. Recomputing the test here is worse: I would have to guess how strictly it compares the bounds, and a range that differs by a day might then change its title. Reading the years from the range leaves the decision with `DateFilter` and removes the clock from the text. The statistics title already takes its two years from the bounds, so both titles then follow one idea.

For months I do make the comparison here, since it is simple and fully described by the names of the two tests. `relativeMonthTitle` receives `today` and compares year and month with it, then with `today.addMonths(-1)`. I do not claim that the present month wording comes out wrong: with a clock that moves forward, a second reading seems to give at worst an equally defensible text. The gain is that both comparisons demonstrably use one date, as `relativeYearTitle` does for years.

The last month needs care in two places. In January it belongs to the previous year: with the clock at 15 January 2026, `addMonths(-1)` gives 15 December 2025, so a filter for month 12 of 2025 is still the last month. At the end of a long month `QDate::addMonths` shortens the day instead of spilling over: 31 March 2026 becomes 28 February 2026, so February is found and March is not matched twice. Only the year and month of the result are used.

Out-of-range months keep their text. The comparison uses the raw year and month of the filter, so month 13 of 2025 is not treated as this month when the clock is in January 2026; I expect `isThisMonth()` to do the same. It goes on to `monthTitle`, where `carriedDate` turns it into January 2026, and the English text is "1/2026" as today. Carrying the value before the comparison might look tidier, but it would turn that text into the relative wording, which nobody asks for.

The statistics title has a different problem, which is its order of tests. After the year and month cases it calls `isThis2Year()` and dereferences `start()` and `end()`, and only afterwards checks whether either is missing. Its own comment admits that this relies on `isThis2Year()` holding only for a filter with both ends. That is a dependency on another class's internals which the filter's kind already makes unnecessary.

`DateFilter` defines its kinds so that, without a positive year, both ends make a range, neither makes all time, and exactly one makes an incomplete filter. The statistics title can therefore switch over the kinds completely. All time returns `all()`, an incomplete filter returns `statistics_title()`, and only `Kind::Range` leaves the switch. These are the results of the present missing-end check, where `isAll()` chooses between the same two texts. The dereferences after the switch are then safe by the kind alone.

Once a range is known, I take the two local dates first and use them for both forms. In 2026 the range from 1 January 2025 to 31 December 2026 gives "2025 ~ 2026" today and afterwards. This form uses plain numbers, even in Chinese, where `twoYearsTitle` writes "2025年 ~ 2026年". I keep that difference deliberately and build the text from `QString::number` instead of sending it through `twoYearsTitle`, because merging the two would change what the statistics pages show in Chinese.

The small functions can live in the unnamed namespace, since nothing outside needs them. The public functions keep their signatures, so the search page still gets the short form, the export presenter still gets the default one, and the statistics time panel still names its choice through `twoYearsTitle`. The opening comment has to change as well, because it says that the date titles read the dates or the clock after the kind, which no longer describes where a two-year range gets its years.

Tests should pin down the texts in both languages for each kind, including an incomplete filter on the statistics side. With a fixed clock, the useful month cases are December seen from January, February seen from 31 March, and month 13 of a year. For the two-year range, both the short and the long picker title should name the years of its bounds. A fake clock that steps over New Year between two readings would cover the boundary, though it depends on how often `isThis2Year()` reads the clock, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns record values and filters into display texts, asking S::current() on each call, so no text
  * is kept across a change of language. Type codes go through switches whose default gives a
  * fallback, so an unknown code still yields something to show. The Bill overload of billTitle
- * unpacks the bill for the type-based one, and the date titles read the filter's kind first and
- * its dates or the clock after that.
+ * unpacks the bill for the type-based one. The date titles branch on the filter's kind: years and
+ * months are compared with one reading of the clock where the wording is relative, and a range
+ * takes the years and dates it shows from its own bounds.
  */
 #include "base/texts/record_texts.h"
 
@@ -27,6 +28,48 @@
 QDate carriedDate(int year, int month, int day)
 {
     return makeLocalDateTime(year, month, day).date();
+}
+
+// A year written out in the pattern of the display language.
+QString yearTitle(int year)
+{
+    return DateTimeExtension::formattedYear(QDate(year, 1, 1));
+}
+
+// A month written out. carriedDate keeps an out-of-range month usable: month 13 of 2025 becomes
+// January 2026, where a plain QDate would be invalid.
+QString monthTitle(int year, int month)
+{
+    return DateTimeExtension::formattedMonth(carriedDate(year, month, 1));
+}
+
+// With `today` in 2026, 2026 is "this year" and 2025 "last year"; 2023 is written out.
+QString relativeYearTitle(int year, const QDate &today)
+{
+    const S &s = S::current();
+    if (year == today.year())
+        return s.date_filter_this_year();
+    if (year + 1 == today.year())
+        return s.date_filter_last_year();
+    return yearTitle(year);
+}
+
+// The same for a month. In January the last month is December of the year before.
+QString relativeMonthTitle(int year, int month, const QDate &today)
+{
+    const S &s = S::current();
+    if (year == today.year() && month == today.month())
+        return s.date_filter_this_month();
+    const QDate last = today.addMonths(-1);
+    if (year == last.year() && month == last.month())
+        return s.date_filter_last_month();
+    return monthTitle(year, month);
+}
+
+// The two ends of a period with a spaced tilde between them: "2025 ~ 2026".
+QString spanTitle(const QString &from, const QString &to)
+{
+    return from + QStringLiteral(" ~ ") + to;
 }
 
 } // namespace
@@ -210,28 +253,13 @@
 {
     using Kind = DateFilter::Kind;
     const S &s = S::current();
-    // The date is read once, so the year comparisons and the two-year title agree even around
-    // midnight at New Year.
-    const QDate now = Clock::now().date();
     switch (filter.kind()) {
     case Kind::All:
         return s.all();
     case Kind::Year:
-        // With the clock in 2026, a filter for 2026 is "this year" and one for 2025 "last year",
-        // as 2025 + 1 equals 2026; 2023 is written out.
-        if (filter.year() == now.year())
-            return s.date_filter_this_year();
-        if (filter.year() + 1 == now.year())
-            return s.date_filter_last_year();
-        return DateTimeExtension::formattedYear(QDate(filter.year(), 1, 1));
+        return relativeYearTitle(filter.year(), Clock::now().date());
     case Kind::Month:
-        if (filter.isThisMonth())
-            return s.date_filter_this_month();
-        if (filter.isLastMonth())
-            return s.date_filter_last_month();
-        // carriedDate keeps an out-of-range month usable: month 13 of 2025 becomes January 2026,
-        // where a plain QDate would be invalid.
-        return DateTimeExtension::formattedMonth(carriedDate(filter.year(), filter.month(), 1));
+        return relativeMonthTitle(filter.year(), filter.month(), Clock::now().date());
     case Kind::Incomplete:
         return QStringLiteral("ErrorDate");
     case Kind::Range:
@@ -241,7 +269,9 @@
     // dates. In 2026 the short two-year title is "2025~2026".
     if (!filter.isThis2Year())
         return s.date_title_custom();
-    const int year = now.year();
+    // The years come from the range, not from the clock, which may have entered another year since
+    // the test above. A filter of Kind::Range has both ends.
+    const int year = filter.end()->toLocalTime().date().year();
     if (isShort)
         return QStringLiteral("%1~%2").arg(year - 1).arg(year);
     return twoYearsTitle(year);
@@ -249,8 +279,7 @@
 
 QString RecordTexts::twoYearsTitle(int year)
 {
-    return DateTimeExtension::formattedYear(QDate(year - 1, 1, 1)) + QStringLiteral(" ~ ")
-        + DateTimeExtension::formattedYear(QDate(year, 1, 1));
+    return spanTitle(yearTitle(year - 1), yearTitle(year));
 }
 
 // Unlike dateFilterTitle, this writes years and months out instead of using relative wording, and
@@ -260,25 +289,23 @@
     using Kind = DateFilter::Kind;
     switch (filter.kind()) {
     case Kind::Year:
-        return DateTimeExtension::formattedYear(QDate(filter.year(), 1, 1));
+        return yearTitle(filter.year());
     case Kind::Month:
-        return DateTimeExtension::formattedMonth(carriedDate(filter.year(), filter.month(), 1));
-    default:
+        return monthTitle(filter.year(), filter.month());
+    case Kind::All:
+        return S::current().all();
+    case Kind::Incomplete:
+        // With one end missing there is no pair of dates to show, so it gets a general title.
+        return S::current().statistics_title();
+    case Kind::Range:
         break;
     }
-    // Both ends are dereferenced without a test of their own, so this relies on isThis2Year()
-    // holding only for a filter with a start and an end.
-    if (filter.isThis2Year()) {
-        return QStringLiteral("%1 ~ %2")
-            .arg(filter.start()->toLocalTime().date().year())
-            .arg(filter.end()->toLocalTime().date().year());
-    }
-    // A filter lacking either end has no pair of dates to show, so it gets a general title.
-    if (!filter.start() || !filter.end())
-        return filter.isAll() ? S::current().all() : S::current().statistics_title();
-    // The bounds become local time before their date is taken, since the same instant can fall on
-    // another day in a different zone.
-    return DateTimeExtension::formattedDate(filter.start()->toLocalTime().date())
-        + QStringLiteral(" ~ ")
-        + DateTimeExtension::formattedDate(filter.end()->toLocalTime().date());
-}
+    // Only a range gets here, and it has both ends. The bounds become local time before their date
+    // is taken, since the same instant can fall on another day in a different zone.
+    const QDate from = filter.start()->toLocalTime().date();
+    const QDate to = filter.end()->toLocalTime().date();
+    // Plain numbers in every language, unlike twoYearsTitle.
+    if (filter.isThis2Year())
+        return spanTitle(QString::number(from.year()), QString::number(to.year()));
+    return spanTitle(DateTimeExtension::formattedDate(from), DateTimeExtension::formattedDate(to));
+}
